When a browser test fails, its output says little about what led there. A list wait that times out gives only false, without telling whether the reader was still running, the folder tree still walking or the row count wrong. A question that got -1 because no answer was prepared looks like any other.

A failed browser test should print, in order, the alerts raised, the questions with the answer each got, the list waits that timed out and why, and any prepared answers left over. The first-start wait should name its unmet condition. Passing tests should print nothing new.

The fixture already sees nearly everything that explains a failure, but it tells little of it. SetUp installs an alert sink that appends to alerts and a question answerer that appends q.Explanation to questions. Neither list is printed by the fixture, so a test that forgets to stream one of them into its own assertion leaves the reader guessing. I want the fixture to tell this story itself when a test has failed.

The worst case is the answerer. With answers holding a single 1 and two questions asked, the first call returns 1 and the second returns -1, because the deque is empty by then. Under the present lines questions holds two explanations and nothing says which one fell through to -1. A window that silently did nothing after an unexpected question is therefore hard to tell from one that misbehaved.

WaitForList has a similar gap. It joins three conditions with && and returns one bool: no rebuild running, the folder tree not walking, and the row count equal to count. If it waits for 5 rows and the list stops at 3, the caller gets false, and it gets the same false when all 5 rows are there but the tree is still walking. Some callers stream a name or the questions next to the assertion, others write a bare ASSERT_TRUE(WaitForList(count)), so improving the messages of individual callers would not reach them all.

I therefore keep one record for the running test, a string list in this file called caseLog, to which the alert sink, the answerer and WaitForList each add a line as things happen. A single list matters because order is part of the explanation: an alert before a timed-out wait suggests a different cause from one after it. Printing alerts and questions separately at the end would lose that order, and a test may clear either public list halfway through, which does not touch this record. It also has to live in this file, since a new fixture member would need a change to the class declaration.

The public lists keep their content exactly. Tests compare questions and alerts with expected strings, so alerts still receives heading, a bar and the explanation, and questions still receives only the explanation. The record's line for a question additionally carries q.Message and the answer. In the example above it ends with "-> 1" for the first question and with "-> no answer left, -1 given" for the second. The values returned to the program are the same as before.

For the wait, the result of RunUntil goes into a local variable, and a line is added only when it is false. The state is read directly after RunUntil returns, without processing events in between, so it describes the moment of the timeout. For the wait for 5 that stops at 3 rows, the line says that 5 rows were wanted and 3 shown, names those three, and gives yes or no for the reader and for the tree. I do not turn the timeout into a test failure inside WaitForList, because a caller is entitled to treat false as an ordinary result.

TearDown is the right place to print, because HasFailure covers the whole test by then. I put the printing after CloseAllWindows rather than at the top: closing may itself ask a question, the sinks are still installed at that point, and the expectation on closing can be the very failure that needs explaining. Answers still in the deque are printed as well, since a prepared answer that was not used usually means that an expected question never came. A test that passes prints nothing, even if one of its waits timed out on purpose.

The record outlives each fixture object, so it has to be emptied for every test. I clear it as the first statement of SetUp, ahead of the assertion on dir. GoogleTest runs TearDown even after a fatal failure in SetUp, and with a later clear such a failure would print the previous test's events as its own.

OpenAtFirstStart has a second wait, which requires the drawer to be shown, a picture in the preview and the preview settled. Its message is a fixed phrase whichever of the three is missing. That assertion stands in this file and already streams a message, so I extend the message with a yes or no for each condition instead of using the record. The values are evaluated only when the expectation fails, so a passing run does no extra work.

The limits are modest. A test that installs its own sink or answerer bypasses these lambdas, so its events do not appear in the record. A crash before TearDown also loses the output, which I accept in return for quiet passing runs. Since the change only affects what a failing test prints, I see no need for a test of its own. What has to hold is that the existing comparisons on alerts and questions and the results of WaitForList stay as they are, and the present tests pin those down.

@@ -3,7 +3,8 @@
  * flags back to a known state, since all tests of a run share them. SetUp routes alerts and
  * questions into the fixture's own lists, and TearDown unhooks them before the fixture is
  * destroyed. Between the two, OpenPhotos and OpenAtFirstStart drive the real window and wait for
- * its background reading to end before a test looks at it.
+ * its background reading to end before a test looks at it. Alerts, questions and list waits that
+ * timed out are also kept in one record, in order, which TearDown prints when the test failed.
  */
 #include "BrowserTestSupport.h"
 
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTreeWidget>
+#include <iostream>
 
 namespace {
 
@@ -43,11 +45,38 @@
     return true;
 }();
 
+// What happened in the running test, one line each, in order. Kept apart from the fixture's own
+// lists, which tests compare and may clear.
+QStringList caseLog;
+
+const char *YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The conditions WaitForList waits for, as they are now.
+QString ListState(int wanted, const QStringList &names) {
+    return "rows wanted: " + QString::number(wanted) +
+           ", shown: " + QString::number(names.size()) + " (" + names.join(", ") + ")" +
+           ", reader running: " + YesNo(ZuvuroFichiers::ListRebuildRunning()) +
+           ", folder tree walking: " + YesNo(DialogPrev()->ListBoxFolder->Walking());
+}
+
+void PrintCaseLog(const std::deque<int> &unusedAnswers) {
+    std::cout << "Alerts, questions and timed out list waits of this test, in order:\n  "
+              << (caseLog.isEmpty() ? "none" : caseLog.join("\n  ").toStdString()) << "\n";
+    for (int answer : unusedAnswers)
+        std::cout << "  prepared answer not used: " << answer << "\n";
+    std::cout.flush();
+}
+
 } // namespace
 
 namespace BrowserTest {
 
 void Fixture::SetUp() {
+    // First of all: TearDown runs even when an assertion below ends SetUp, and must not print the
+    // former test's record.
+    caseLog.clear();
     ASSERT_TRUE(dir.isValid());
     for (const QString &path : {Home(), DataHome(), ConfigHome(), Photos()})
         ASSERT_TRUE(QDir().mkpath(path));
@@ -89,16 +118,21 @@
     // TearDown removes them.
     ZuvuroErreurs::SetAlertSink([this](const QString &heading, const QString &explanation) {
         alerts << heading + "|" + explanation;
+        caseLog << "alert: " + heading + "|" + explanation;
     });
     ZuvuroErreurs::SetNotificationSink([](const QString &, const QString &, const QString &) {});
     ZuvuroInterface::SetQuestionAnswerer([this](const ZuvuroInterface::Question &q) {
         // Recorded before the answer is looked up, so a question nobody prepared for still shows
         // in the list.
         questions << q.Explanation;
-        if (answers.empty())
+        const QString asked = "question: " + q.Message + "|" + q.Explanation;
+        if (answers.empty()) {
+            caseLog << asked + " -> no answer left, -1 given";
             return -1;
+        }
         const int answer = answers.front();
         answers.pop_front();
+        caseLog << asked + " -> " + QString::number(answer);
         return answer;
     });
 }
@@ -111,6 +145,9 @@
     ZuvuroStrings::Dirty = false;
     ZuvuroStrings::Quitting = false;
     EXPECT_TRUE(TestSupport::CloseAllWindows());
+    // After the closing, which may fail or ask something itself.
+    if (HasFailure())
+        PrintCaseLog(answers);
     ZuvuroErreurs::SetAlertSink(nullptr);
     ZuvuroErreurs::SetNotificationSink(nullptr);
     ZuvuroInterface::SetQuestionAnswerer(nullptr);
@@ -133,10 +170,14 @@
 // may still be at work. The result tells whether the state was reached, so callers have to check
 // it.
 bool Fixture::WaitForList(int count) {
-    return TestSupport::RunUntil([&] {
+    const bool reached = TestSupport::RunUntil([&] {
         return !ZuvuroFichiers::ListRebuildRunning() && !DialogPrev()->ListBoxFolder->Walking() &&
                DialogPrev()->ListPreview->ListCount() == count;
     });
+    // Only recorded, as a caller may expect the wait to fail.
+    if (!reached)
+        caseLog << "list wait timed out: " + ListState(count, ListNames());
+    return reached;
 }
 
 Ref<DialogPrevWindow> Fixture::OpenPhotos() {
@@ -190,7 +231,9 @@
     // for separately, before anything is measured.
     EXPECT_TRUE(TestSupport::WaitUntil([&] {
         return FloatSettingsShown() && w.Preview.ShowsPicture() && w.Preview.Settled();
-    })) << "the drawer and the photo show";
+    })) << "the drawer and the photo show; drawer shown: " << YesNo(FloatSettingsShown())
+        << ", photo shown: " << YesNo(w.Preview.ShowsPicture())
+        << ", preview settled: " << YesNo(w.Preview.Settled());
     TestSupport::ProcessEvents(50);
 
     // Taken in screen coordinates, because the drawer is a window of its own.
